The command-line tests cannot express an argument that contains a space. The helper that turns a test line into arguments cuts at every blank and keeps quote characters as ordinary text, so a quoted report path such as "C:\My Reports\r.json" reaches the parser as two broken pieces. Such paths are common on Windows. Double quotes in a test line should hold an argument together and not become part of it, while backslashes stay as written. Add cases for a report path, a category name and an option containing spaces, and check the splitting itself.

Parsed builds the argument vector for ParseArguments from a single test line. It starts with "brisolac" as argv[0], then reads words from a std::istringstream with operator>>. That operator stops at any whitespace and gives a double quote no special meaning. A line in the table therefore cannot describe an argument with a blank inside it, although a real argv element can hold one.

The fault lies in the test helper, and I have no reason to suspect the parser. ParseArguments receives an argc and an array of C strings, so by then somebody else has already resolved the quoting. In the tests, Parsed plays that part and plays it wrongly for quoted text. As a result, a correct row for a quoted path would fail, and the failure would look like a parser defect.

Take the line clean --ticked --yes --report "C:\My Reports\r.json". Under the present lines the words after argv[0] are clean, --ticked, --yes, --report, "C:\My with its opening quote, and Reports\r.json" with its closing quote. The parser probably takes the first piece as the report file and the second as a category, which FindCategory answers with -1. The result would then be an unknown-category error. With quotes respected, the fifth word is C:\My Reports\r.json, and the expected text is "clean [] yes ticked report C:\My Reports\r.json".

The error path has the same problem. For clean "temp files" --yes, the present split offers "temp with a leading quote as the first category word, and FindCategory does not know it. An error does come out, but it names a fragment and not the argument that was meant. With the new split, FindCategory sees temp files, returns -1 for it, and the message should end in the whole name. An option such as "--dry run" deserves a row too, because it checks that the whole argument is reported as unknown.

I considered giving each case a list of words in place of one line. That would remove the need for splitting, but every row in the table would have to change and would stop reading like something typed at a prompt. std::quoted is another candidate, since it works with the existing stream. However, it treats a backslash as an escape by default, which would damage the Windows paths, and it only recognises a quote at the start of a word. A small function, SplitLine, keeps the table as it is and makes the rule explicit.

The rule is deliberately narrow. A double quote toggles the quoted state and is dropped, a space or tab outside quotes ends a word, and any other character is copied. A backslash is copied as well, so a path keeps its separators. The Windows command line has a further rule for a backslash directly before a quote. I leave it out and say so in the comment, because these cases do not need it and a half-finished imitation would mislead.

Two edge cases need care in the loop. Repeated, leading or trailing blanks must not produce empty words, yet a pair of quotes with nothing between them is a real, empty argument. Testing whether word is empty cannot tell these apart, so a separate inWord flag records that a word has begun, and a quote sets it. An empty line still yields no words, so argv[0] remains alone and the "no command" outcome described in the comment still holds.

In Parsed, the loop over the stream becomes a loop over SplitLine(line), still appending to the same words vector. The pointers in argv are taken from that vector, so their lifetime does not change. The comment that says the line is split on whitespace has to be corrected. The stream was the reason for including sstream here, so that include can go. For lines without quotes, with blanks as separators, the words are the same as before, so the unquoted rows keep their meaning.

The tests should pin down both levels. The parser table gains the report path, the category name and the option, each containing a space. A separate test checks SplitLine directly, because an error there would otherwise surface as a confusing parser result. It puts angle brackets around each word so that boundaries and empty words show up in the text. Its rows cover the empty line, surplus blanks, a quoted path, quotes that open in the middle of a word, and an empty quoted word. I keep the empty word out of the parser table, because how ParseArguments treats an empty argument still has to be checked.

@@ -1,5 +1,4 @@
 // brisolac's command line. (What each command then does: console_test.)
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,38 @@
     return n == "temp" || n == "4" ? 3 : n == "recycle" || n == "7" ? 6 : -1;
 }
 
+// The arguments a typed line stands for. Blanks separate them, except between double quotes, which
+// are dropped. A backslash is an ordinary character, so paths read as typed; Windows' own rule for
+// a backslash right before a quote is left out, as no case needs it.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word.empty(), since "" is a word too
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // What the command line became: "command [rows] flags when report", or the
 // error as brisolac prints it.
 std::string Parsed(const std::string& line) {
-    // The program name goes in as argv[0] and the line is split on whitespace, so an empty line
+    // The program name goes in as argv[0] and the words of the line follow, so an empty line
     // leaves only argv[0] and yields "no command".
     std::vector<std::string> words{"brisolac"};
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (const std::string& word : SplitLine(line)) words.push_back(word);
     // The pointers point into words, which lives until the end of the function, past the
     // ParseArguments call.
     std::vector<const char*> argv;
@@ -53,6 +76,8 @@
     } cases[] = {
         {"clean temp 7 --yes", "clean [3;6;] yes"},
         {"clean --ticked --yes --report C:\\r.json", "clean [] yes ticked report C:\\r.json"},
+        {"clean --ticked --yes --report \"C:\\My Reports\\r.json\"",
+         "clean [] yes ticked report C:\\My Reports\\r.json"},
         {"clean 4 --dry-run --json", "clean [3;] json dry-run"},
         {"measure", "measure []"},
         {"measure recycle --json", "measure [6;] json"},
@@ -67,6 +92,8 @@
         {"clean temp --ticked --yes", "clean takes either categories or --ticked"},
         {"clean temp --force", "unknown option: --force"},
         {"clean temp -y", "unknown option: -y"},
+        {"clean \"temp files\" --yes", "no category of that number or name: temp files"},
+        {"clean temp \"--dry run\"", "unknown option: --dry run"},
         {"clean temp --report", "--report needs a file"},
         {"clean temp --dry-run --report r.json", "--report goes with a clean"},
         {"measure --report r.json", "--report goes with a clean"},
@@ -77,4 +104,23 @@
     for (const auto& c : cases) CHECK_EQ(Parsed(c.line), c.parsed, c.line);
 }
 
+// The splitting the cases above rest on; each word is shown in angle brackets.
+UNIT_TEST(LineSplitting) {
+    const struct {
+        const char* line;
+        const char* words;
+    } cases[] = {
+        {"", ""},
+        {"  clean   temp ", "<clean><temp>"},
+        {"--report \"C:\\My Reports\\r.json\"", "<--report><C:\\My Reports\\r.json>"},
+        {"C:\\\"My Reports\"\\r.json --yes", "<C:\\My Reports\\r.json><--yes>"},
+        {"clean \"\" temp", "<clean><><temp>"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& word : SplitLine(c.line)) shown += "<" + word + ">";
+        CHECK_EQ(shown, c.words, c.line);
+    }
+}
+
 }  // namespace
